Typographic punctuation is lost when text reaches the PC from the terminal. Code page 437 has no curly quotes, en or em dashes, or ellipsis, so each such character yields no key code and simply vanishes: a pasted "don’t" arrives as "dont". We want the common ones (curly and low quotes, single angle quotes, primes, dashes and hyphens, the minus sign, the ellipsis, and the en, em, thin and narrow no-break spaces) to arrive as the nearest US keyboard characters when sent without Ctrl or Shift. Characters that already have a code must keep it.

`KeyDecoder::queue` is where a decoded key becomes a BIOS code. It first splits off an Escape for an escape-prefixed key, then asks `bios_code` for the code and pushes it if it is non-zero. A zero means that the PC keyboard has nothing for the key, and the function then ends without queuing anything for it. For a function key or an odd modifier combination that is the right answer. For a character that belongs to a piece of text, it means a silent hole in what the host receives.

As `key_table.h` documents it, `bios_code` gives characters outside ASCII their code page 437 byte. That code page covers many accented letters and the line-drawing set, but it has no curly quotes, no en or em dash and no ellipsis. These are the characters that word processors and web pages put in place of ordinary keyboard punctuation, so pasted text is full of them. Losing an accented letter that the PC cannot show is unavoidable, but losing an apostrophe that has an obvious key is not.

Take "don’t" with U+2019. The letters each get a code, but U+2019 gets 0 from `bios_code`, so four codes are queued and the host sees "dont". With the substitution, U+2019 maps to `'`, that character goes through `bios_code` as a plain key, and five codes are queued. A lone U+2026 shows the other shape: it queues nothing now, and it will queue the code for `.` three times.

I put the mapping in a small table beside `kEscape`, from a code point to the text typed for it, with a lookup called `ascii_for`. The value is a `std::string_view` and not a single `char` because the ellipsis needs three characters. An unknown code point gives an empty view, so the loop over the result does nothing, and no separate "not found" branch is needed. The table has about twenty entries and is consulted only for keys that have no code, so a linear scan is enough.

The alternative would be to replace the UTF-8 bytes before they go to libtermkey, back in the byte screening. I reject that because the bytes can arrive split across calls, so it would need buffering of partial characters, which libtermkey already does. It would also miss characters that a terminal reports by number in a CSI u sequence. In `queue` the character is already one code point, whichever way it was sent.

The substitution has to come after `bios_code(key)` and not before it. Any character with a code of its own then keeps exactly that code, and the table cannot override the code page. This also makes the table safe to extend: an entry for a character that the code page does have would simply never be used. For the same reason I leave the ordinary no-break space out, since code page 437 has a byte for it.

For each substitute I build a zeroed `TermKeyKey` of type `TERMKEY_TYPE_UNICODE` with the ASCII code point and its `utf8` text, and pass that to `bios_code`. I prefer this to writing BIOS codes into the table, because the scan codes already live in the key tables and should not be repeated here. It also means that a substituted apostrophe gets the same code as a typed one, as long as `bios_code` looks only at these fields, which is probably so. The space is worth checking, because libtermkey can also represent it as a key symbol. With the flags used here I expect it to be delivered as a Unicode character.

Modifiers need a decision. Alt is cleared earlier in `queue` for an escape-prefixed key, so ESC followed by U+2019 should give `kEscape` and then the apostrophe's code, where today it gives only `kEscape`. If a modifier is still set after that, for instance Ctrl reported in a CSI u sequence, I treat the key as a shortcut and not as text, and leave it without a code as now. The type check matters too: `code` is a union, so `codepoint` may be read only when the key is a Unicode one.

One visible consequence is that a single decoded key can now add several codes, three for an ellipsis and a fourth if it is escape-prefixed. The codes go into the queue one after another, so anything that drains it until it is empty needs no change. The comment I put above `queue` says this, since the function has otherwise read as one key to one code.

A test should push U+2019, U+201C, U+2014 and U+2026 and compare the queued codes with those from pushing `'`, `"`, `-` and `...` to a second decoder, which avoids repeating scan codes. It should also cover a thin space, since that exercises the space question. Another case should check that é still gives its single code page byte, and that a character outside both sets, such as a CJK one, still queues nothing. Finally, ESC and then U+2019 should pin down the order, with `kEscape` first.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "world/key_table.h"
 
@@ -10,6 +11,38 @@
 namespace {
 
 constexpr uint16_t kEscape = 0x011B;
+
+// Typographic characters that word processors and web pages put in place of
+// the keyboard's own, and what is typed for them. Code page 437 has none of
+// these.
+struct Typographic {
+    long codepoint;
+    std::string_view ascii;
+};
+
+constexpr Typographic kTypographic[] = {
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2026, "..."},  // ellipsis
+    {0x202F, " "},    // narrow no-break space
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x2212, "-"},    // minus sign
+};
 
 // terminfo names the keypad's Enter (ESC O M in application keypad mode)
 // as the Enter key; without that entry it is decoded as keypad Enter, as it
@@ -38,6 +71,16 @@
 }
 
 bool is_continuation(unsigned char b) { return b >= 0x80 && b < 0xC0; }
+
+// What is typed for a typographic character; empty for any other.
+std::string_view ascii_for(long codepoint)
+{
+    for (const Typographic& t : kTypographic) {
+        if (t.codepoint == codepoint)
+            return t.ascii;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -191,14 +234,29 @@
     utf8_left_ = 0;
 }
 
+// Queues the key's code. A typographic character without one is typed as its
+// ASCII counterpart, which can be several keys (an ellipsis is three).
 void KeyDecoder::queue(TermKeyKey key)
 {
     if (escape_prefixed(key)) {
         codes_.push_back(kEscape);
         key.modifiers &= ~TERMKEY_KEYMOD_ALT;
     }
-    if (const uint16_t code = bios_code(key))
+    if (const uint16_t code = bios_code(key)) {
         codes_.push_back(code);
+        return;
+    }
+    // A character with a modifier still on it is a shortcut, not text.
+    if (key.type != TERMKEY_TYPE_UNICODE || key.modifiers != 0)
+        return;
+    for (const char ch : ascii_for(key.code.codepoint)) {
+        TermKeyKey typed{};
+        typed.type = TERMKEY_TYPE_UNICODE;
+        typed.code.codepoint = ch;
+        typed.utf8[0] = ch;
+        if (const uint16_t code = bios_code(typed))
+            codes_.push_back(code);
+    }
 }
 
 }  // namespace pc
